The tests that look at the drawn page check a single check box, alone on the page, which is first seen off and then switched by the setter. A box that is already on at open is not looked at there, nor is a radio button, nor are several boxes side by side in different states. After the box is switched off again, only the missing mark is checked, so a blank box would pass. Please cover these cases on the drawn page, and make sure the shared-font test really sees both of its boxes. Keep the existing checks as strict as they are.

The page-level checks rest on three helpers: `oneButton` builds a form with one field, `drawPage` renders it, and `lookAt` counts border, background and mark pixels in the widget's box. `oneButton` puts its only field at `kLeft`, `kBottom`, and `lookAt` scans only the columns from `kLeft` to `kLeft + kSize`. Whatever else a page held, these helpers could neither build it nor examine it.

This limits which states are seen. The parameterised page test first expects the box to look off, then calls `PdfSetButtonField` with `PDF_BUTTON_ON`, and then with `PDF_BUTTON_OFF`. So the on look is only reached through the setter, which also rebuilds the widget's appearance. A document that opens with its box already on takes a different path: what the page shows then depends on the appearance that was made at open and on the `/AS` entry alone.

There is a second gap in the same test. After the box is switched off again, the only check is that `mark` equals 0. If the widget vanished from the page, `lookAt` would return border 0, background 0 and mark 0, and the present line would accept that. The first off look is judged by three conditions, and the same state should meet the same three conditions the second time.

I therefore start by letting the helpers handle a row of boxes. `buttonRow` takes a list of entries and gives each one a field on its own box, and `boxWidget` computes the rectangle for an index. `oneButton` becomes a call with a single entry, so its callers keep their signature and their box. The field's name changes from b to b0, and as far as I know no check depends on that name, because the tests reach a lone field through the form's first node.

The boxes stand 50 units apart and are 40 wide, which leaves a gap of 10 units between neighbours. Box 0 covers x from 100 up to 140, box 1 from 150 up to 190, and box 2 from 200 up to 240. That fits easily on the 400-unit page, and the gap means that the border of one box cannot be counted as part of the next. The step is the one that the shared-font test already uses as a bare 50, so that test can use the same helper.

`lookAt` gets an index that defaults to 0. At 72 dpi one pixel is one unit, so for index 1 it scans columns 150 to 189 and rows 260 to 299, while without an index it scans columns 100 to 139 as it does today. The colour conditions stay the same. I prefer the index to a free rectangle as a parameter, because the form builder and the pixel counter then share one definition of where a box stands.

The thresholds move into `expectOff` and `expectOn` with their values unchanged. The border must exceed 4 * 38, which is 152 of the 156 pixels on the edge of a 40 by 40 box. The background must exceed 648 pixels when the box is off and 324 when it is on, since the mark covers part of it. The mark must be exactly 0 when off and more than 100 when on. Each helper takes a short text that goes into the failure message, because the reported line now lies inside the helper.

With these helpers, the third look in the parameterised test is judged like the first. For the vanished widget described above, the present check compares 0 with 0 and passes, whereas the new one also asks whether 0 exceeds 152 and fails. For a correctly drawn box, nothing changes in the outcome. I expect the stricter form to hold for the current engine, because the off state's appearance that satisfies the first look should be the one that is drawn again.

The state at open gets its own test with three check boxes in a row: on, off, on. Their entries have empty dictionaries for both states, so every pixel of the frame and the mark comes from an appearance the engine made. No setter is called. Putting the off box between two that are on also catches a renderer or a form step that applies one widget's state to its neighbours, which a page with one box cannot reveal.

A second test switches boxes on a shared page. It starts with on, off, off, turns the second on and expects on, on, off, and then turns the first off and expects off, on, off. The third box is never touched and must look off in both drawings. I look the nodes up by their full names, b0 and b1, rather than by walking the list, so that the test does not depend on the order of the list. Both lookups are asserted to be non-null before they are used.

Radio buttons need more careful expectations. The header comment of the tests promises a background, a border and a mark for them too, but I do not want to assume that a radio button's border is a rectangle, and the border count of `lookAt` only considers the outermost pixels of the box. So the radio test leaves the border out and checks the dot and the background. It uses no `/CA`, so the dot is the default caption.

For the dot I set the size to 12 in the default appearance instead of leaving it automatic. A filled circle from ZapfDingbats at that size is probably a little under 9 units across, which gives roughly 50 to 60 pixels, so requiring more than 20 dark pixels leaves room for antialiasing. The button that is off must have none. The background must exceed 324 pixels in both, which holds for a round fill as well as for a square one, and the button that is off must show more background than the one that is on, because the dot covers part of it.

The shared-font test has a weakness of its own. It walks the field list in a loop and makes its checks inside the body, so a list with no nodes would run zero checks and pass, and a list with one node would say nothing about sharing. Asserting that `PdfGetFieldCount` returns 2 before the loop closes that. The form has two fields with different names, so the count follows directly from the fixture.

Two small things go along with this. The new helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment above `oneButton` says that the form's default appearance names ZapfDingbats, while the string right below it selects `/Helv`, and since I am rewriting that comment for the row I make it say Helvetica. No engine code is involved, and the existing tests keep at least the strictness they have today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tk = qv::toolkit;
 using namespace qv::core;
@@ -33,16 +34,30 @@
 // The box's colours as /MK gives them: a blue border, a pale yellow background.
 constexpr const char* kFrame = "/MK << /CA (4) /BC [0 0 1] /BG [1 1 0.8] >>";
 
-// A form with one button field made of `entries` on the widget's box, the
-// form's own default appearance naming ZapfDingbats as LaTeX's forms do.
-std::string oneButton(const std::string& entries)
+// Further boxes stand in a row to the right of the first, this far apart.
+constexpr int kStep = 50;
+
+// The widget on box `index` of the row; box 0 is the one at (kLeft, kBottom).
+std::string boxWidget(const FormPdf& form, int index)
+{
+    const int left = kLeft + kStep * index;
+    return form.widget(left, kBottom, left + kSize, kBottom + kSize);
+}
+
+// A form with a button field for each of `entries`, named b0, b1, ... on the
+// boxes of the row, the form's own default appearance naming Helvetica.
+std::string buttonRow(const std::vector<std::string>& entries)
 {
     FormPdf form;
     form.helvetica();
     form.acroFormEntries = "/DA (/Helv 0 Tf 0 g)";
-    form.addField("/T (b) " + entries + " " + form.widget(kLeft, kBottom, kLeft + kSize, kBottom + kSize));
+    for (size_t i = 0; i < entries.size(); ++i)
+        form.addField("/T (b" + std::to_string(i) + ") " + entries[i] + " " + boxWidget(form, static_cast<int>(i)));
     return form.bytes();
 }
+
+// A form with one button field made of `entries` on the first box.
+std::string oneButton(const std::string& entries) { return buttonRow({entries}); }
 
 // The page drawn at 72 dpi (one pixel a unit), rows from the top.
 Bitmap drawPage(FormHandle& h)
@@ -63,14 +78,32 @@
     int mark = 0;       // dark pixels inside it
 };
 
-BoxLook lookAt(const Bitmap& page)
+// A box with the colours of kFrame that is off: its frame without a mark.
+void expectOff(const BoxLook& look, const char* when)
+{
+    EXPECT_GT(look.border, 4 * (kSize - 2)) << when;
+    EXPECT_GT(look.background, (kSize - 4) * (kSize - 4) / 2) << when;
+    EXPECT_EQ(look.mark, 0) << when;
+}
+
+// The same box on: its frame, the background partly under the mark.
+void expectOn(const BoxLook& look, const char* when)
+{
+    EXPECT_GT(look.border, 4 * (kSize - 2)) << when;
+    EXPECT_GT(look.background, (kSize - 4) * (kSize - 4) / 4) << when;
+    EXPECT_GT(look.mark, 100) << when;
+}
+
+// Box `index` of the row on the drawn page.
+BoxLook lookAt(const Bitmap& page, int index = 0)
 {
     BoxLook look;
+    const int left = kLeft + kStep * index;
     const int top = 400 - (kBottom + kSize);
     for (int y = top; y < top + kSize; ++y)
-        for (int x = kLeft; x < kLeft + kSize; ++x) {
+        for (int x = left; x < left + kSize; ++x) {
             const Bgra c = page.at(x, y);
-            const bool edge = x == kLeft || y == top || x == kLeft + kSize - 1 || y == top + kSize - 1;
+            const bool edge = x == left || y == top || x == left + kSize - 1 || y == top + kSize - 1;
             if (edge && c.b > 200 && c.r < 60 && c.g < 60)
                 ++look.border;
             if (!edge && near(c, Bgra{204, 255, 255, 255}, 12))
@@ -115,19 +148,13 @@
     ASSERT_STREQ(info.onName, "Yes");
     EXPECT_STREQ(info.offName, "Off");
 
-    const BoxLook off = lookAt(drawPage(h));
-    EXPECT_GT(off.border, 4 * (kSize - 2)) << "off";
-    EXPECT_GT(off.background, (kSize - 4) * (kSize - 4) / 2) << "off";
-    EXPECT_EQ(off.mark, 0) << "off";
+    expectOff(lookAt(drawPage(h)), "off");
 
     ASSERT_EQ(PdfSetButtonField(h.get(), node, PDF_BUTTON_ON, nullptr, 0), PDF_FIELD_SET);
-    const BoxLook on = lookAt(drawPage(h));
-    EXPECT_GT(on.border, 4 * (kSize - 2)) << "on";
-    EXPECT_GT(on.background, (kSize - 4) * (kSize - 4) / 4) << "on";
-    EXPECT_GT(on.mark, 100) << "on";
+    expectOn(lookAt(drawPage(h)), "on");
 
     ASSERT_EQ(PdfSetButtonField(h.get(), node, PDF_BUTTON_OFF, nullptr, 0), PDF_FIELD_SET);
-    EXPECT_EQ(lookAt(drawPage(h)).mark, 0) << "off again";
+    expectOff(lookAt(drawPage(h)), "off again");
 
     const Obj normal = h.doc().fetch(node->objNum).get("AP").get("N");
     EXPECT_TRUE(normal.get("Yes").isStream());
@@ -136,6 +163,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, ButtonEmptyOnAppearance, ::testing::ValuesIn(kButtonEmptyOnAppearances),
                          buttonEntriesName);
+
+namespace {
+
+// The entries of a check box that opens in `state` ("Yes" or "Off"), both
+// of its appearances empty.
+std::string checkBoxIn(const std::string& state)
+{
+    return "/FT /Btn /V /" + state + " /AS /" + state + " /DA (/ZaDb 0 Tf 0 g) " + kFrame +
+           " /AP << /N << /Yes << >> /Off << >> >> >>";
+}
+
+} // namespace
+
+// What the page shows at open follows each box's own state, without a setter.
+TEST_F(ButtonFieldAppearance, EachCheckBoxShowsItsStateAtOpen)
+{
+    FormHandle h(buttonRow({checkBoxIn("Yes"), checkBoxIn("Off"), checkBoxIn("Yes")}));
+    const Bitmap page = drawPage(h);
+    expectOn(lookAt(page, 0), "first");
+    expectOff(lookAt(page, 1), "second");
+    expectOn(lookAt(page, 2), "third");
+}
+
+TEST_F(ButtonFieldAppearance, SwitchingACheckBoxLeavesItsNeighbours)
+{
+    FormHandle h(buttonRow({checkBoxIn("Yes"), checkBoxIn("Off"), checkBoxIn("Off")}));
+    PdfFieldNode* first = h.field(u"b0");
+    PdfFieldNode* second = h.field(u"b1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_EQ(PdfSetButtonField(h.get(), second, PDF_BUTTON_ON, nullptr, 0), PDF_FIELD_SET);
+    const Bitmap twoOn = drawPage(h);
+    expectOn(lookAt(twoOn, 0), "first, second switched on");
+    expectOn(lookAt(twoOn, 1), "second, switched on");
+    expectOff(lookAt(twoOn, 2), "third, second switched on");
+
+    ASSERT_EQ(PdfSetButtonField(h.get(), first, PDF_BUTTON_OFF, nullptr, 0), PDF_FIELD_SET);
+    const Bitmap oneOn = drawPage(h);
+    expectOff(lookAt(oneOn, 0), "first, switched off");
+    expectOn(lookAt(oneOn, 1), "second, first switched off");
+    expectOff(lookAt(oneOn, 2), "third, first switched off");
+}
+
+// A radio button's dot is on the page when it is on, its background always.
+TEST_F(ButtonFieldAppearance, ARadioButtonShowsItsDotWhenOn)
+{
+    const auto radioIn = [](const std::string& state) {
+        return "/FT /Btn /Ff 32768 /V /" + state + " /AS /" + state +
+               " /DA (/ZaDb 12 Tf 0 g) /MK << /BC [0 0 1] /BG [1 1 0.8] >> /AP << /N << /On << >> /Off << >> >> >>";
+    };
+    FormHandle h(buttonRow({radioIn("On"), radioIn("Off")}));
+    const Bitmap page = drawPage(h);
+    const BoxLook on = lookAt(page, 0);
+    const BoxLook off = lookAt(page, 1);
+    EXPECT_GT(on.mark, 20);
+    EXPECT_EQ(off.mark, 0);
+    EXPECT_GT(on.background, (kSize - 4) * (kSize - 4) / 4);
+    EXPECT_GT(off.background, on.background);
+}
 
 namespace {
 
@@ -306,8 +393,9 @@
         "/DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv " + RawPdf::ref(helv) + " /ZaDb " + RawPdf::ref(zadb) + " >> >>";
     for (int i = 0; i < 2; ++i)
         form.addField("/FT /Btn /T (b" + std::to_string(i) + ") /AP << /N << /Yes << >> >> >> " +
-                      form.widget(kLeft + 50 * i, kBottom, kLeft + 50 * i + kSize, kBottom + kSize));
+                      boxWidget(form, i));
     FormHandle h(form.bytes());
+    ASSERT_EQ(PdfGetFieldCount(h.get()), 2);
     for (PdfFieldNode* node = PdfGetFirstField(h.get()); node; node = node->next) {
         const Obj fonts = h.doc().fetch(node->objNum).get("AP").get("N").get("Yes").get("Resources").get("Font");
         ASSERT_EQ(fonts.dictSize(), 1);
